Without shader programs, UI drawing inherits texture state from earlier draws. With two or more stages, SetupUiDrawing resets the texture matrix of the last stage's unit only. SwitchUiStages sets neither environment mode nor matrix. A unit that BindTexture left on beyond the counted stages stays on. UI quads can therefore come out with wrong coordinates or colours.

Both calls should leave each UI stage modulating with an identity texture matrix, and every other unit off. ResetTextureUnits should also forget recorded targets and coordinate sets for all units. Bring the repeated target switching together. Drawing with shader programs must not change.

The fixed-function branch of SetupUiDrawing mixes state that belongs to one texture unit with state that belongs to the whole context. Lighting is global, so one gl.Disable(GL_LIGHTING) is enough. The environment mode and the texture matrix are stored per unit in GL, and they apply to whichever unit is active when the call is made. The present code respects this for the environment mode, because TexEnvi sits inside the stage loop. It does not respect it for the matrix, which is loaded once after the loop.

AllocateTextureStage leaves the unit it returns active, so the single LoadMatrixf reaches the unit of the last stage. Take SetupUiDrawing(2) after a draw that left a scrolling matrix on unit 0. Today units 0 and 1 both get GL_MODULATE, but only unit 1 gets the identity matrix, and the first UI texture is sampled through the old scroll. With one stage the last unit is unit 0, so the fault stays hidden in the simplest case.

SwitchUiStages has a wider version of the same gap. Without programs it allocates the stages and finishes them, and it never touches the environment mode or the matrix. Consider SetupUiDrawing(0) followed by SwitchUiStages(1). The setup loop runs zero times, so no TexEnvi is issued. The switch then enables GL_TEXTURE_2D on unit 0 with whatever mode the last material chose. If that was GL_REPLACE, the vertex colours of the UI disappear.

The third leftover is a unit that is switched on outside the stage count. BindTexture enables a target on any unit it is given, but it does not touch previousStageCount. FinishTextureStages only scans from stagesAllocated up to previousStageCount. Suppose the draw before had one stage and BindTexture has put a 2-D texture on unit 3. SetupUiDrawing(1) then scans from 1 to 1, which is no unit at all, and unit 3 still takes part in the fixed-function UI draw.

I want one description of what a UI unit needs, used wherever a UI stage is allocated. PrepareUiUnit does that for the active unit: modulate, identity texture matrix, and the matrix mode back at GL_MODELVIEW. SwitchUiStages calls it directly after each AllocateTextureStage, while the allocated unit is still active. The two-stage example then gives identity on both units, and the switch from flat to textured gives GL_MODULATE on unit 0.

SetupUiDrawing can then start with SwitchUiStages instead of keeping a second copy of the loop. It adds only what a switch does not cover: the two program parameters in one branch and the lighting switch in the other. Its result becomes stagesAllocated. That is the same number FinishTextureStages returned, because the count is zero when there are no units. The remark that the result can be 1 for a stageCount of 0 still holds for the program path.

Zero stages in SetupUiDrawing need some care. Today the identity matrix is still loaded then, on whatever unit happens to be active. A caller may rely on that and bind a texture on unit 0 afterwards. FinishTextureStages ends with unit 0 active, so I call PrepareUiUnit once in that case. The matrix lands on unit 0 for certain, and the environment mode is set there too.

For the stray units I considered changing FinishTextureStages so that it always scans every unit. Material draws use that method as well, and some code may combine BindTexture on a high unit with the stage protocol in a single draw. Switching its texture off would break such a draw. UI drawing is different, because its caller states how many stages it wants. So only the fixed-function UI path sets previousStageCount to caps.textureUnits before finishing. With 8 units, the example with unit 3 now scans units 1 to 7 and disables the target on unit 3. Units with an empty cache entry cost no GL call.

The program path keeps its behaviour. A bound fragment program samples its units regardless of the fixed-function enables, environment modes and texture matrices, so none of these leftovers reach it. BindUiStages is still called there, and the stage count it finishes with is unchanged. The only difference in order is that parameters 32 and 33 are sent after FinishTextureStages instead of before it. Neither step depends on the other.

SwitchUiStages is harmless today on a device without a context. AllocateTextureStage returns early when caps.textureUnits is zero, and so does FinishTextureStages. An unconditional PrepareUiUnit would call through a null entry point there. The fixed-function part of the switch therefore runs only when caps.textureUnits is above zero. Nothing is lost, because allocation does nothing in that state anyway.

ResetTextureUnits has a related problem with its records. It clears unitTargets only below caps.textureUnits and leaves stageTexCoordSets alone. If a context with 8 units is followed by one with 4, entry 5 can still name GL_TEXTURE_2D, and GetEnabledTarget(5) would report it. Coordinate sets of the last draw also survive until the next finish. The GL calls must stay within the units that exist, but the records can be emptied over all kMaxTextureUnits entries, so I separate the two loops.

The rule for changing a unit's target is written out in BindTexture and again in AllocateTextureStage, with a third, disable-only form in FinishTextureStages. Since this work touches the same unit state, I give the rule one home in SwitchActiveUnitTarget, where a target of 0 means none. The order stays as it is: the old target is disabled first, then the new one is enabled, then the entry is recorded. ActivateUnit replaces the repeated GL_TEXTURE0 arithmetic. In BindTexture the index has already been range-checked, so ActivateUnit(index) selects the same unit as before.

The cost is a few driver calls for each UI stage in a fixed-function switch. I could skip them by remembering which units are already prepared. Materials write the environment mode and the matrix themselves, though, probably straight through gl, so such a record could be wrong without any sign of it. Setting the state each time is safer. A caller will notice that SwitchUiStages now overwrites these two values on the units it uses.

The tests should run with useShaders off. One should load a scaled texture matrix on units 0 and 1, call SetupUiDrawing(2), and read identity back from both. Another should set GL_REPLACE on unit 0 between SetupUiDrawing(0) and SwitchUiStages(1), and expect GL_MODULATE. A third should enable unit 3 through BindTexture and expect GetEnabledTarget(3) to be 0 after SetupUiDrawing(1). For ResetTextureUnits, a check that all coordinate sets read -1 afterwards is enough. SwitchUiStages(1) on a device without a context should simply return.

@@ -2,10 +2,12 @@
  * Runs the per-frame and per-draw side of the OpenGL device: clock, frame statistics, presenting,
  * viewport scale, and a cache of GL state that spares repeated driver calls. Draws go through a
  * stage protocol: a reset zeroes the stage count, each allocation enables a target on the next
- * unit, and the finish switches off what the draw before left on. Light colours, and fragment
- * parameters inside a run, are compared with the last values sent before GL hears of them. The
- * cache holds only while GL state changes through these methods, so a new context needs
- * ResetTextureUnits before drawing.
+ * unit, and the finish switches off what the draw before left on. UI drawing uses the same stages;
+ * without shader programs it also sets the environment mode and the texture matrix of each of its
+ * units and switches off every other unit, so nothing of an earlier draw shows in it. Light
+ * colours, and fragment parameters inside a run, are compared with the last values sent before GL
+ * hears of them. The cache holds only while GL state changes through these methods, so a new
+ * context needs ResetTextureUnits before drawing.
  */
 #include "device/GlDevice.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ull;
 constexpr std::uint32_t kFpsWindowMs = 1000;
+constexpr float kIdentityMatrix[16] = {1, 0, 0, 0,
+                                       0, 1, 0, 0,
+                                       0, 0, 1, 0,
+                                       0, 0, 0, 1};
 
 bool SameColor(const float a[4], const float b[4])
 {
@@ -34,6 +40,38 @@
 {
     for (int i = 0; i < 4; ++i)
         to[i] = from[i];
+}
+
+// Makes the unit with this index (0 for GL_TEXTURE0) the one the texture calls after it reach.
+void ActivateUnit(int index)
+{
+    gl.ActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(index));
+}
+
+// Enables target on the active unit and records it in that unit's cache entry; 0 leaves the unit
+// without a target. GL is not called when the entry already names the target.
+void SwitchActiveUnitTarget(unsigned& cachedTarget, unsigned target)
+{
+    if (cachedTarget == target)
+        return;
+    // The cache holds one enabled target per unit. The old one has to go off, because
+    // fixed-function GL prefers a cube map over a 2-D texture when both are enabled.
+    if (cachedTarget != 0)
+        gl.Disable(cachedTarget);
+    if (target != 0)
+        gl.Enable(target);
+    cachedTarget = target;
+}
+
+// Gives the active unit what fixed-function UI drawing needs besides an enabled target: the
+// texture multiplied with the vertex colour, and texture coordinates taken as they are. GL keeps
+// both per unit, so every unit of a UI draw needs this call.
+void PrepareUiUnit()
+{
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl.MatrixMode(GL_TEXTURE);
+    gl.LoadMatrixf(kIdentityMatrix);
+    gl.MatrixMode(GL_MODELVIEW);
 }
 
 // ticks * scale / frequency without overflowing for any tick count.
@@ -200,30 +238,27 @@
         LogError("bad unit for BindTexture; index=%d", index);
         return;
     }
-    gl.ActiveTextureARB(unit);
+    ActivateUnit(index);
     gl.BindTexture(target, texture);
-    // The cache holds one enabled target per unit. The old one has to go off, because
-    // fixed-function GL prefers a cube map over a 2-D texture when both are enabled.
-    if (unitTargets[index] != target) {
-        if (unitTargets[index] != 0)
-            gl.Disable(unitTargets[index]);
-        gl.Enable(target);
-        unitTargets[index] = target;
-    }
+    SwitchActiveUnitTarget(unitTargets[index], target);
 }
 
 void GlDevice::ResetTextureUnits()
 {
-    // Disables both targets without asking the cache, which may describe an earlier context, then
-    // records the units as empty.
+    // Disables both targets without asking the cache, which may describe an earlier context.
     for (int i = 0; i < caps.textureUnits; ++i) {
-        gl.ActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(i));
+        ActivateUnit(i);
         gl.Disable(GL_TEXTURE_2D);
         gl.Disable(GL_TEXTURE_CUBE_MAP);
+    }
+    if (caps.textureUnits > 0)
+        ActivateUnit(0);
+    // The records are emptied past the last unit too: after a context with 8 units, one with 4
+    // would otherwise keep the targets noted for units 4 to 7.
+    for (int i = 0; i < kMaxTextureUnits; ++i) {
         unitTargets[i] = 0;
-    }
-    if (caps.textureUnits > 0)
-        gl.ActiveTextureARB(GL_TEXTURE0);
+        stageTexCoordSets[i] = -1;
+    }
     stagesAllocated = 0;
     previousStageCount = 0;
 }
@@ -244,13 +279,8 @@
     const int stage = stagesAllocated;
     // The unit is left active, and callers depend on that: the BindTexture or TexEnvi call that
     // follows lands on it.
-    gl.ActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(stage));
-    if (unitTargets[stage] != target) {
-        if (unitTargets[stage] != 0)
-            gl.Disable(unitTargets[stage]);
-        gl.Enable(target);
-        unitTargets[stage] = target;
-    }
+    ActivateUnit(stage);
+    SwitchActiveUnitTarget(unitTargets[stage], target);
     stageTexCoordSets[stage] = -1;
     ++stagesAllocated;
     return stage;
@@ -280,51 +310,56 @@
         return 0;
     // After a draw with 3 stages, a draw with 1 stage switches off units 1 and 2.
     for (int i = stagesAllocated; i < previousStageCount; ++i) {
-        if (unitTargets[i] != 0) {
-            gl.ActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(i));
-            gl.Disable(unitTargets[i]);
-            unitTargets[i] = 0;
-        }
+        if (unitTargets[i] == 0)
+            continue;  // already off: the unit need not even be made active
+        ActivateUnit(i);
+        SwitchActiveUnitTarget(unitTargets[i], 0);
     }
     for (int i = stagesAllocated; i < kMaxTextureUnits; ++i)
         stageTexCoordSets[i] = -1;
     previousStageCount = stagesAllocated;
-    gl.ActiveTextureARB(GL_TEXTURE0);
+    ActivateUnit(0);
     return stagesAllocated;
 }
 
 int GlDevice::SetupUiDrawing(int stageCount)
 {
-    stagesAllocated = 0;
+    // The stages, their units and the program are the same as for a switch between flat and
+    // textured drawing; what follows is the state that a switch leaves standing.
+    SwitchUiStages(stageCount);
     if (caps.useShaders) {
-        BindUiStages(stageCount);
         // The two rows of the identity texture-coordinate transform the UI program applies.
         gl.ProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 32, 1.0f, 0.0f, 0.0f, 0.0f);
         gl.ProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 33, 0.0f, 1.0f, 0.0f, 0.0f);
     } else {
-        for (int i = 0; i < stageCount; ++i) {
-            AllocateTextureStage(GL_TEXTURE_2D);
-            gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        }
         gl.Disable(GL_LIGHTING);
-        static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        gl.MatrixMode(GL_TEXTURE);
-        gl.LoadMatrixf(kIdentity);
-        gl.MatrixMode(GL_MODELVIEW);
+        // Without stages no unit has been prepared. Unit 0, active since the stages were finished,
+        // is prepared all the same for a caller that binds a texture there afterwards.
+        if (stageCount <= 0)
+            PrepareUiUnit();
     }
     // Can be 1 for a stageCount of 0, as BindUiStages may have allocated a stage for the white
     // texture.
-    return FinishTextureStages();
+    return stagesAllocated;
 }
 
 void GlDevice::SwitchUiStages(int stageCount)
 {
     ResetTextureStages();
-    if (caps.useShaders)
+    if (caps.useShaders) {
         BindUiStages(stageCount);
-    else
-        for (int i = 0; i < stageCount; ++i)
+    } else if (caps.textureUnits > 0) {
+        for (int i = 0; i < stageCount; ++i) {
+            // The allocation leaves its unit active, so the preparation lands on that unit. A
+            // material may have drawn with the unit since the last UI draw.
             AllocateTextureStage(GL_TEXTURE_2D);
+            PrepareUiUnit();
+        }
+        // BindTexture can leave a unit on that no stage count includes, and fixed-function GL
+        // would blend its texture into the UI. Counting every unit as used by the draw before
+        // makes the finish switch off all units past the UI's own stages.
+        previousStageCount = caps.textureUnits;
+    }
     FinishTextureStages();
 }
 
